The tests for the static objects' property dialogs check Cancel for the line alone. For the connector, the rectangle, the static bitmap, the recipe text and the text, a dialog that wrote its edits into the object despite Cancel would go unnoticed. The line's own Cancel check is weak too, because it would also pass if the dialog never opened. Cover Cancel for those five objects, with edits made in the dialog beforehand, and make sure that a test which edits through the object fails when its dialog was not really driven. The checks made after OK must stay.

The property dialogs work on a clone of the object, and EditProperties hands that clone back when the dialog is confirmed. That gives two promises to test: OK takes the copy over, and Cancel drops it. The tests check the first promise for all six kinds of object. They check the second one only for the line, where a width is typed, the dialog is cancelled and the object is expected to keep its width of 3.

The other five objects have no such check. Their tests end once OK has delivered something: the connector's colour, the rectangle's cross pattern, the bitmap's file name, the recipe text's name choice, or the text's index and rotation. If one of these dialogs wrote into the object directly, or if its EditProperties copied the clone back regardless of the result, those checks would still pass. Each class has its own EditProperties, so the line's test says nothing certain about the others.

The existing Cancel check has a hole of its own. It expects EditProperties to return 0 and the width to remain 3, but it never asks whether the step ran. Suppose EditProperties returned 0 at once without opening a dialog. The result would be 0, the width would still be 3, and the test would pass although nothing was typed or cancelled. The OK cases are safe from this, because each one asks Done() on its steps.

Both matters meet in the same piece of code. Every test that goes through the object builds a DialogSteps, fetches the active window, asserts that it is not null, makes its edits, clicks a button, calls EditProperties and then checks Done(). This is repeated in eight tests or parts of tests, and the Cancel case is the one where the last line was forgotten. Five more Cancel cases written the same way would mean five more chances to forget it.

I therefore put the sequence into one function in the anonymous namespace, EditObjectAndClose. It takes the object, the mode, the id of the closing button and the edits to make on the open dialog. It clicks the button itself, expects 1 for IDOK and 0 for IDCANCEL, and always expects the steps to be done. With an EditProperties that returns 0 without a dialog, the line's Cancel case now fails at Done(), because the step is still waiting.

The return values follow from what the program promises. CKisRect describes the result of EditProperties as nonzero when confirmed, so 0 for Cancel holds for all the classes, and the line already pins it. For OK the present checks expect exactly 1 everywhere, and I keep that value instead of relaxing it to nonzero.

I considered having the function return the result and leaving the comparison to the caller. Then a caller could again drop a check, which is the weakness I want to remove. The price of checking inside is that a failure points at the shared function and not at the test's own line. A SCOPED_TRACE with the mode and the closing button makes up for most of that. It also carries the mode for the recipe text's loop, so the loop no longer needs a trace of its own.

A Cancel case is only worth something if the edit really reached the working copy first. Reading a field back is weak evidence when the typed text and the accepted text are the same. For the line I therefore type 31 instead of 7: the field then shows 30, the largest width the dialog accepts, which proves that the dialog processed the entry. After Cancel the object must still report 3.

The connector works the same way. I type 8 and expect the field to show 7, since its sizes are odd. The test then compares the size, the right edge of the screen rectangle and the bottom of the design rectangle with the values taken just before the dialog opened. This runs in mode 0, because the size field is disabled in mode 1. The object starts as a square of 5, so a leaked 7 would show in all three values.

For the rectangle I use effects that can be read from the controls. The object holds pattern 4 at that point. Clicking the solid fill must check its button, and switching see-through off must enable the fill colour button. After Cancel the pattern must still be 4 and the flags must equal those saved beforehand. I choose the solid fill because the colour button with see-through off is then in a simple, well-defined state and does not depend on how a hatch treats the fill colour.

The bitmap gets the red file typed in and its transparency switched off, which disables the key colour button. After Cancel the name must still be the blue file and m_bTransparent must be 1. I compare the name, as the present check does, and say nothing about the bitmap table, because a name entered while the dialog was open may well keep its slot. The recipe text has its name choice and its background switched, and afterwards it must again hold the flags 0xEA and the choice 1.

The order matters for the text. Before it goes through EditProperties, the object still holds "Tank", its first font and the flags 0x6A, because DoModal on a separate dialog changes only that dialog's clone. I put the Cancel case there, ahead of the OK case. A new caption and step 2 of the rotation lock the single line switch, which shows that the rotation was taken. Caption, font number and flags must then be the original ones. The OK case that follows starts from the same object as today, so its expectations of index 5, "T005" and 2700 stay valid.

The nesting of DialogSteps needs a look, since the shared function destroys its own while the test's first one is still alive. The destructor restores the outer instance and clears the message loop hook, and the constructor sets the hook again for each new dialog. No test opens another dialog with an older instance after such a call, so clearing the hook does no harm. The recipe text's loop already creates and destroys an instance per round in the same way.

The test of the recipe text's font also goes through the object, so it uses the shared function as well. Its cancelled row concerns the font dialog, and the property dialog is still closed with OK there, so the expected result remains 1. The comment at the head of the file names only three objects and OK, and I bring it in line with what the tests cover. No program code changes, and every value checked after OK stays as it is.

@@ -1,5 +1,6 @@
-// The property dialogs of the line, the connector and the rectangle: what they enable, the
-// edits they take into the working copy and what OK hands back to the object.
+// The property dialogs of the line, the connector, the rectangle, the static bitmap, the recipe
+// text and the text: what they enable, the edits they take into the working copy, what OK hands
+// back to the object and that Cancel leaves the object alone.
 #include "korvo/objects/Text.h"
 #include "korvo/objects/detail/CaraPropDlg.h"
 #include "korvo/objects/detail/ObdelPropDlg.h"
@@ -45,6 +46,25 @@
     for (int id : ids)
         out += IsItemEnabled(dialog, id) ? '1' : '0';
     return out;
+}
+
+// Opens the object's property dialog through EditProperties, makes the edits on it and closes it
+// with IDOK or IDCANCEL. EditProperties makes its own dialog, so the step takes the active window
+// instead of a dialog known beforehand.
+void EditObjectAndClose(CKisRect& object, int mode, int closeId, const std::function<void(CWnd&)>& edits)
+{
+    // A failure in here names the lines of this function, so the trace tells the calls apart.
+    SCOPED_TRACE(testing::Message() << "mode " << mode << (closeId == IDOK ? ", OK" : ", Cancel"));
+    DialogSteps steps;
+    steps.Add([&] {
+        CWnd* shown = CWnd::FromHandle(::GetActiveWindow());
+        ASSERT_NE(shown, nullptr);
+        edits(*shown);
+        Click(*shown, closeId);
+    });
+    EXPECT_EQ(object.EditProperties(nullptr, mode), closeId == IDOK ? 1 : 0);
+    // A dialog that never opened could return 0 as well and would leave the object alone.
+    EXPECT_TRUE(steps.Done());
 }
 } // namespace
 
@@ -123,19 +143,11 @@
     EXPECT_TRUE(steps.Done());
 
     // Through the object in mode 1: the layout button off; OK hands the copy back.
-    DialogSteps again;
-    // EditProperties makes its own dialog, so the step takes the active window instead of a dialog
-    // known beforehand.
-    again.Add([&] {
-        CWnd* shown = CWnd::FromHandle(::GetActiveWindow());
-        ASSERT_NE(shown, nullptr);
-        EXPECT_FALSE(IsItemEnabled(*shown, IDC_LAYOUT_FLAGS));
-        TypeAndLeave(*shown, IDC_LINE_WIDTH, "3");
-        Click(*shown, IDC_LINE_COLOR);
-        Click(*shown, IDOK);
-    });
-    EXPECT_EQ(line.EditProperties(nullptr, 1), 1);
-    EXPECT_TRUE(again.Done());
+    EditObjectAndClose(line, 1, IDOK, [](CWnd& shown) {
+        EXPECT_FALSE(IsItemEnabled(shown, IDC_LAYOUT_FLAGS));
+        TypeAndLeave(shown, IDC_LINE_WIDTH, "3");
+        Click(shown, IDC_LINE_COLOR);
+    });
     EXPECT_EQ(line.GetLineWidth(), 3);
     EXPECT_EQ(line.m_crLine, RGB(10, 20, 30));
     CPoint start;
@@ -147,16 +159,12 @@
     EXPECT_EQ(end.y, 20);
 
     // Cancel leaves the object as it was.
-    DialogSteps cancelled;
-    cancelled.Add([&] {
-        CWnd* shown = CWnd::FromHandle(::GetActiveWindow());
-        ASSERT_NE(shown, nullptr);
-        // The 7 gets as far as the working copy of this dialog; the object must still have its 3
-        // afterwards.
-        TypeAndLeave(*shown, IDC_LINE_WIDTH, "7");
-        Click(*shown, IDCANCEL);
-    });
-    EXPECT_EQ(line.EditProperties(nullptr, 2), 0);
+    EditObjectAndClose(line, 2, IDCANCEL, [](CWnd& shown) {
+        // The 31 is taken as 30, which shows that it got as far as the working copy of this
+        // dialog; the object must still have its 3 afterwards.
+        TypeAndLeave(shown, IDC_LINE_WIDTH, "31");
+        EXPECT_EQ(ItemText(shown, IDC_LINE_WIDTH), "30");
+    });
     EXPECT_EQ(line.GetLineWidth(), 3);
 }
 
@@ -203,20 +211,26 @@
     EXPECT_EQ(dialog.DoModal(), 1);
     EXPECT_TRUE(steps.Done());
 
-    DialogSteps modeOne;
-    modeOne.Add([&] {
-        CWnd* shown = CWnd::FromHandle(::GetActiveWindow());
-        ASSERT_NE(shown, nullptr);
+    EditObjectAndClose(connector, 1, IDOK, [](CWnd& shown) {
         // Mode 1 locks what would change the geometry, the size and the layout, and leaves the
         // colour open.
-        EXPECT_FALSE(IsItemEnabled(*shown, IDC_CONNECTOR_SIZE));
-        EXPECT_FALSE(IsItemEnabled(*shown, IDC_LAYOUT_FLAGS));
-        Click(*shown, IDC_FOREGROUND_COLOR);
-        Click(*shown, IDOK);
-    });
-    EXPECT_EQ(connector.EditProperties(nullptr, 1), 1);
-    EXPECT_TRUE(modeOne.Done());
+        EXPECT_FALSE(IsItemEnabled(shown, IDC_CONNECTOR_SIZE));
+        EXPECT_FALSE(IsItemEnabled(shown, IDC_LAYOUT_FLAGS));
+        Click(shown, IDC_FOREGROUND_COLOR);
+    });
     EXPECT_EQ(connector.m_crColor, RGB(10, 20, 30));
+
+    // Cancel leaves the size and both rectangles. The 8 shown as 7 has reached the working copy.
+    const int size = connector.m_nSize;
+    const LONG right = connector.m_rect.right;
+    const SHORT bottom = connector.m_rcDesign.bottom;
+    EditObjectAndClose(connector, 0, IDCANCEL, [](CWnd& shown) {
+        TypeAndLeave(shown, IDC_CONNECTOR_SIZE, "8");
+        EXPECT_EQ(ItemText(shown, IDC_CONNECTOR_SIZE), "7");
+    });
+    EXPECT_EQ(connector.m_nSize, size);
+    EXPECT_EQ(connector.m_rect.right, right);
+    EXPECT_EQ(connector.m_rcDesign.bottom, bottom);
 }
 
 // Walks through one chain of clicks in which each enabling check depends on the shape, outline and
@@ -292,22 +306,27 @@
     EXPECT_EQ(dialog.DoModal(), 1);
     EXPECT_TRUE(steps.Done());
 
-    DialogSteps modeOne;
-    modeOne.Add([&] {
-        CWnd* shown = CWnd::FromHandle(::GetActiveWindow());
-        ASSERT_NE(shown, nullptr);
+    EditObjectAndClose(shape, 1, IDOK, [](CWnd& shown) {
         // Mode 1 locks the border choices, the outline and the layout; a pattern can still be
         // chosen, which the click below uses.
-        EXPECT_EQ(Enabled(*shown, {IDC_BORDER_NONE, IDC_BORDER_SUNKEN, IDC_BORDER_RAISED, IDC_SHAPE_OUTLINE,
-                                   IDC_LAYOUT_FLAGS, IDC_FILL_CROSS}),
+        EXPECT_EQ(Enabled(shown, {IDC_BORDER_NONE, IDC_BORDER_SUNKEN, IDC_BORDER_RAISED, IDC_SHAPE_OUTLINE,
+                                  IDC_LAYOUT_FLAGS, IDC_FILL_CROSS}),
                   "000001");
-        Click(*shown, IDC_FILL_CROSS);
-        Click(*shown, IDOK);
-    });
-    EXPECT_EQ(shape.EditProperties(nullptr, 1), 1);
-    EXPECT_TRUE(modeOne.Done());
+        Click(shown, IDC_FILL_CROSS);
+    });
     // The cross is pattern 4, as in the table above, and has now reached the object itself.
     EXPECT_EQ(shape.m_nPattern, 4);
+
+    // Cancel keeps the cross and the flags.
+    const BYTE flags = shape.m_nFlags;
+    EditObjectAndClose(shape, 0, IDCANCEL, [](CWnd& shown) {
+        Click(shown, IDC_FILL_SOLID);
+        EXPECT_TRUE(IsItemChecked(shown, IDC_FILL_SOLID));
+        Click(shown, IDC_NO_BACKGROUND);
+        EXPECT_TRUE(IsItemEnabled(shown, IDC_BACKGROUND_COLOR));
+    });
+    EXPECT_EQ(shape.m_nPattern, 4);
+    EXPECT_EQ(shape.m_nFlags, flags);
 }
 
 // Follows the bitmap file from the browse button or the typed name to its slot in the
@@ -369,24 +388,27 @@
 
     // Browse cancelled changes nothing; OK through the object takes the copy.
     SetFileDialogHook([](FileDialogRequest&) { return FALSE; });
-    DialogSteps again;
-    again.Add([&] {
-        CWnd* shown = CWnd::FromHandle(::GetActiveWindow());
-        ASSERT_NE(shown, nullptr);
-        EXPECT_FALSE(IsItemEnabled(*shown, IDC_LAYOUT_FLAGS));
-        Click(*shown, IDC_BROWSE_BITMAP);
+    EditObjectAndClose(bitmap, 2, IDOK, [&](CWnd& shown) {
+        EXPECT_FALSE(IsItemEnabled(shown, IDC_LAYOUT_FLAGS));
+        Click(shown, IDC_BROWSE_BITMAP);
         // The field is empty although the first dialog was closed with OK: DoModal changes the
         // working copy alone, and it is EditProperties that hands the copy back to the object.
         // With browsing cancelled, the name stays empty.
-        EXPECT_EQ(ItemText(*shown, IDC_BITMAP_FILE), "");
-        TypeAndLeave(*shown, IDC_BITMAP_FILE, blueFile);
-        Click(*shown, IDOK);
-    });
-    EXPECT_EQ(bitmap.EditProperties(nullptr, 2), 1);
-    EXPECT_TRUE(again.Done());
+        EXPECT_EQ(ItemText(shown, IDC_BITMAP_FILE), "");
+        TypeAndLeave(shown, IDC_BITMAP_FILE, blueFile);
+    });
     // The name is compared and not the slot number, which depends on what was entered in the
     // tables before.
     EXPECT_STREQ(GetAppBitmapName(bitmap.m_nBitmap), blueFile);
+
+    // Cancel keeps the blue file and the transparency.
+    EditObjectAndClose(bitmap, 0, IDCANCEL, [&](CWnd& shown) {
+        TypeAndLeave(shown, IDC_BITMAP_FILE, redFile);
+        Click(shown, IDC_BITMAP_TRANSPARENT);
+        EXPECT_FALSE(IsItemEnabled(shown, IDC_BITMAP_TRANSPARENT_COLOR));
+    });
+    EXPECT_STREQ(GetAppBitmapName(bitmap.m_nBitmap), blueFile);
+    EXPECT_EQ(bitmap.m_bTransparent, 1u);
 }
 
 // Clicks through the options one after another on the same working copy, then opens the dialog in
@@ -445,23 +467,25 @@
 
     for (const int mode : {1, 2})
     {
-        SCOPED_TRACE(mode);
-        DialogSteps modal;
-        modal.Add([&] {
-            CWnd* shown = CWnd::FromHandle(::GetActiveWindow());
-            ASSERT_NE(shown, nullptr);
-            EXPECT_EQ(Enabled(*shown,
+        // Both rounds edit the same object, so the second starts from the name choice that the
+        // first handed back.
+        EditObjectAndClose(text, mode, IDOK, [](CWnd& shown) {
+            EXPECT_EQ(Enabled(shown,
                               {IDC_LAYOUT_FLAGS, IDC_FONT_FOLLOWS_ZOOM, IDC_ZOOM_BY_HEIGHT, IDC_RECIPE_NAME}),
                       "0001");
-            Click(*shown, IDC_RECIPE_NAME);
-            Click(*shown, IDOK);
+            Click(shown, IDC_RECIPE_NAME);
         });
-        // Both rounds edit the same object, so the second starts from the name choice that the
-        // first handed back.
-        EXPECT_EQ(text.EditProperties(nullptr, mode), 1);
-        EXPECT_TRUE(modal.Done());
     }
     // Twice toggled: the recipe's name again.
+    EXPECT_EQ(text.m_nNameChoice, 1);
+
+    // Cancel leaves the default flags and the name choice.
+    EditObjectAndClose(text, 0, IDCANCEL, [](CWnd& shown) {
+        Click(shown, IDC_RECIPE_NAME);
+        Click(shown, IDC_NO_BACKGROUND);
+        EXPECT_FALSE(IsItemEnabled(shown, IDC_BACKGROUND_COLOR));
+    });
+    EXPECT_EQ(text.m_nFlags, 0xEA);
     EXPECT_EQ(text.m_nNameChoice, 1);
 }
 
@@ -580,19 +604,24 @@
     EXPECT_EQ(dialog.DoModal(), 1);
     EXPECT_TRUE(steps.Done());
 
+    // Cancel first, while the object is still as it was set up: DoModal changed the working copy
+    // alone. The locked single line switch shows that the rotation was taken.
+    EditObjectAndClose(text, 0, IDCANCEL, [](CWnd& shown) {
+        TypeAndLeave(shown, IDC_CAPTION, "Level tank");
+        ChooseRotation(shown, 2);
+        EXPECT_EQ(Enabled(shown, {IDC_SINGLE_LINE, IDC_ALIGN_TOP}), "01");
+    });
+    EXPECT_STREQ(text.m_strText, "Tank");
+    EXPECT_EQ(text.m_nFont, font);
+    EXPECT_EQ(text.m_nFlags, 0x6A);
+
     // Through the object: OK takes the copy; modes 1 and 2 keep the zoom choices and the
     // layout off.
-    DialogSteps modal;
-    modal.Add([&] {
-        CWnd* shown = CWnd::FromHandle(::GetActiveWindow());
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(Enabled(*shown, {IDC_LAYOUT_FLAGS, IDC_FONT_FOLLOWS_ZOOM, IDC_ZOOM_BY_HEIGHT}), "000");
-        ChooseRotation(*shown, 6);
-        TypeAndLeave(*shown, IDC_TEXT_INDEX, "5");
-        Click(*shown, IDOK);
-    });
-    EXPECT_EQ(text.EditProperties(nullptr, 2), 1);
-    EXPECT_TRUE(modal.Done());
+    EditObjectAndClose(text, 2, IDOK, [](CWnd& shown) {
+        EXPECT_EQ(Enabled(shown, {IDC_LAYOUT_FLAGS, IDC_FONT_FOLLOWS_ZOOM, IDC_ZOOM_BY_HEIGHT}), "000");
+        ChooseRotation(shown, 6);
+        TypeAndLeave(shown, IDC_TEXT_INDEX, "5");
+    });
     EXPECT_EQ(text.m_nTextIndex, 5);
     EXPECT_STREQ(text.m_strText, "T005");
     // Step 6 is 6 * 45 = 270 degrees, or 2700 tenths.
@@ -703,17 +732,9 @@
             return c.chosen;
         });
         // Through the object, which takes the working copy back on OK.
-        DialogSteps steps;
-        steps.Add([&] {
-            CWnd* shown = CWnd::FromHandle(::GetActiveWindow());
-            ASSERT_NE(shown, nullptr);
-            Click(*shown, IDC_FONT);
-            Click(*shown, IDOK);
-        });
         // The result is 1 in the cancelled case too: only the font dialog is cancelled there,
         // while the property dialog is still closed with OK.
-        EXPECT_EQ(text.EditProperties(nullptr, 0), 1);
-        EXPECT_TRUE(steps.Done());
+        EditObjectAndClose(text, 0, IDOK, [](CWnd& shown) { Click(shown, IDC_FONT); });
         // The font dialog starts at the design height -14 even where the text is shown larger;
         // starting at a zoomed height would apply the zoom twice.
         EXPECT_EQ(offered.lfHeight, -14);
